The settings tests repeat the same steps for loading a data directory and checking the result, and they don't agree on how strict to be. The case table wants exactly one warning line. The tests for unreadable and oversize files only count lines with matching text, and the file padded exactly to the cap has only its language checked. Please make these loading tests, along with the long commented file, hold to the table's standard: the whole record, and either silence or one warning. A failure should still point to the calling test. Also stop respelling the settings file's path in the tests that work directly in a temporary directory.

Four tests here do the same job by hand. Each makes a temporary directory, puts something at `settings::file_path(dir.path())`, starts a `util::log::Capture`, calls `settings::load` and then looks at the record and the log. The steps are the same, but the checks at the end have drifted apart, and that matters more to me than the repeated typing.

The loop over `cases` is the strict one. It compares the whole `SettingsFile` with `c.want`. If `c.warning` is empty it requires no log lines. Otherwise it requires exactly one line, which must start with `[WARN] ` and contain the expected fragment. That is a good definition of what a load may do, and it matches the contract of `load` as I know it from its header: a missing file is silent, and an unusable one gives the defaults and one warning.

`MissingFileIsSilentAndUnreadableWarns` is weaker in its two failure cases. For the file with invalid bytes and for the folder in the file's place, it asks of the log only that `cap.count_containing("设置读取失败(")` is 1. That count ignores any line with other text, and it doesn't look at the level. The oversize test puts `[WARN]` into its needle, so it does cover the level, but it still ignores unrelated lines.

A concrete input shows the gap. Suppose `load` met the `\xff\xfe` file and logged `[ERROR] 设置读取失败(...)`. The present count is 1 and the test passes. Suppose instead it logged the right warning plus a second line about falling back, with different wording. The count is again 1 and the test passes again. Under the shared check, the first fails on `starts_with("[WARN] ")` and the second fails on `lines.size()`, which is 2 and not 1.

The positive cases have a similar gap. After the oversize check, a file padded to exactly `settings::kMaxFileBytes` is loaded, but only `.language` is compared with `LanguageSetting::En`, and nobody asks whether that load logged anything. The long commented file has its language, its font size and its silence checked, while the hotkeys and `check_updates` go unexamined. Neither text sets those other fields, so the whole expected record is known and can simply be compared.

So I move the loop's checks into one function, `expect_load`, which takes the directory, the expected record and the warning fragment, with an empty fragment meaning silence. It owns the `Capture`, so each load gets a fresh one that ends when the function returns. This also keeps captures from nesting. In the oversize test the present `cap` stays alive to the end of the test, and calling a helper with its own capture inside that scope would overlap the two, so the outer one goes.

The alternative I considered is a function that returns the record together with the captured lines and leaves the checks to each test. That would remove the setup lines, but each test would still choose its own strictness, which is how the present differences arose. Adding more rows to the case table doesn't work either. A row supplies text to write, while a missing file, a folder and a sparse file made with `truncate` are not texts.

A shared check has one usual drawback: a failure names the line inside the helper, and the missing-file test calls it three times. I therefore give `expect_load` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so the report also carries the line of the call. This needs `<source_location>`. The code already relies on `std::expected` through its error type, so the language version is recent enough. The two loops add a `SCOPED_TRACE` of their own, with the file text in one and the size in KiB in the other, which replaces the `<< c.text` and `<< kib` messages.

Moving `ASSERT_EQ(lines.size(), 1u)` into a function changes what it aborts. Today a wrong line count ends the whole test at the first bad case. In the helper it leaves only `expect_load`, and the loop goes on to the next case. The failure is still recorded and the test still fails, and `lines[0]` is still not read when there is no line. Going on seems better to me, since one run then reports every bad case and not just the first.

For the path I add a small `DataDir` that derives from `tvltest::TempDir`, passes the `settings` tag and holds `settings_path`. Deriving keeps `path()` and `file()` usable, so `dir.file("blocker")` in the failed-save test needs no rewording. `settings_path` is initialised from `path()` after the base is constructed, so the directory already exists by then. The folder is still removed by the base destructor when the object goes.

The failed-save test doesn't load anything, so it gains only the path. It spells `settings::file_path(dir.path())` four times: twice to build the obstructing folder, once in the expected message and once for the `.tmp` check. Its expectations keep their exact values. The test before it saves into a directory nested below its temporary home, so its settings file is not directly in the temporary directory, and `DataDir` would give the wrong path there. I leave that one alone.

Two details need care so that no check gets weaker. The oversize expectation keeps its full text, including the leading `[WARN] `, the quoted path and both byte counts, because searching for a shorter fragment would loosen it. The invalid-bytes and folder cases keep the fragment `设置读取失败(`, since the remaining text depends on the underlying error and the present test deliberately says nothing about it.

For the padded file, the text is `language = "en"`, a newline, then a comment that fills the rest. The first line is 16 bytes, and `#`, the filler and the final newline bring the total to exactly `kMaxFileBytes`. Today the result is reduced to `LanguageSetting::En`. With the shared check, the same load must equal a default record with only the language changed, and it must log nothing. If the size comparison ever became off by one, the load would return the defaults with a warning, and the test would now report both.

The stricter checks should all hold for the program as it stands. The exact count for read failures follows from the one-warning contract, and the padded file is an ordinary valid file. I still want the suite run once to confirm that the invalid-bytes and folder cases write no extra line, because that is a point the present assertions do not already establish. No product code is involved, and the tests keep their names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "testing/temp_dir.h"
 #include "util/fs.h"
@@ -32,6 +33,32 @@
   SettingsFile s;
   f(s);
   return s;
+}
+
+// A fresh data directory and the path of the settings file in it, which does
+// not exist yet.
+struct DataDir : tvltest::TempDir {
+  DataDir() : TempDir("settings"), settings_path(settings::file_path(path())) {}
+
+  const std::string settings_path;
+};
+
+// Loads the settings in `dir` and checks the whole record and the log:
+// nothing logged when `warning` is "", else one Warn line containing it.
+// A failure also names the line of the call.
+void expect_load(const std::string& dir, const SettingsFile& want, std::string_view warning,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_load called here");
+  util::log::Capture cap;
+  EXPECT_EQ(settings::load(dir), want);
+  const auto lines = cap.lines();
+  if (warning.empty()) {
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("[WARN] ")) << lines[0];
+  EXPECT_NE(lines[0].find(warning), std::string::npos) << lines[0];
 }
 
 TEST(Settings, LoadCases) {
@@ -64,73 +91,51 @@
       {"future_key = 3\nlanguage = \"zh-hans\"\n", with([](auto& s) { s.language = LanguageSetting::ZhHans; }), ""},
   };
   for (const auto& c : cases) {
-    tvltest::TempDir dir("settings");
-    write(settings::file_path(dir.path()), c.text);
-    util::log::Capture cap;
-    EXPECT_EQ(settings::load(dir.path()), c.want) << c.text;
-    auto lines = cap.lines();
-    if (c.warning.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.text << "\n" << ::testing::PrintToString(lines);
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.text << "\n" << ::testing::PrintToString(lines);
-      EXPECT_TRUE(lines[0].starts_with("[WARN] ")) << lines[0];
-      EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
-    }
+    SCOPED_TRACE(c.text);
+    DataDir dir;
+    write(dir.settings_path, c.text);
+    expect_load(dir.path(), c.want, c.warning);
   }
 }
 
 TEST(Settings, MissingFileIsSilentAndUnreadableWarns) {
-  tvltest::TempDir dir("settings");
-  {
-    util::log::Capture cap;
-    EXPECT_EQ(settings::load(dir.path()), SettingsFile{});
-    EXPECT_TRUE(cap.lines().empty());
-  }
-  write(settings::file_path(dir.path()), "language = \"en\"\n\xff\xfe\n");
-  {
-    util::log::Capture cap;
-    EXPECT_EQ(settings::load(dir.path()), SettingsFile{});
-    EXPECT_EQ(cap.count_containing("设置读取失败("), 1u);
-  }
+  DataDir dir;
+  expect_load(dir.path(), {}, "");
+  write(dir.settings_path, "language = \"en\"\n\xff\xfe\n");
+  expect_load(dir.path(), {}, "设置读取失败(");
   // A folder in the file's place is a read failure, not a missing file.
-  std::filesystem::remove(settings::file_path(dir.path()));
-  std::filesystem::create_directory(settings::file_path(dir.path()));
-  util::log::Capture cap;
-  EXPECT_EQ(settings::load(dir.path()), SettingsFile{});
-  EXPECT_EQ(cap.count_containing("设置读取失败("), 1u);
+  std::filesystem::remove(dir.settings_path);
+  std::filesystem::create_directory(dir.settings_path);
+  expect_load(dir.path(), {}, "设置读取失败(");
 }
 
 TEST(Settings, AnOversizeFileGivesTheDefaultsUnreadWithAWarning) {
-  tvltest::TempDir dir("settings");
-  const std::string path = settings::file_path(dir.path());
-  write(path, "language = \"en\"\n");
-  ASSERT_EQ(::truncate(path.c_str(), off_t(3) << 30), 0);  // sparse: nothing on disk
-  util::log::Capture cap;
-  EXPECT_EQ(settings::load(dir.path()), SettingsFile{});
-  EXPECT_EQ(cap.count_containing("[WARN] 设置读取失败(\"" + path + "\"),用默认值: 文件过大(3221225472 字节,上限 1048576 字节)"), 1u);
+  DataDir dir;
+  write(dir.settings_path, "language = \"en\"\n");
+  ASSERT_EQ(::truncate(dir.settings_path.c_str(), off_t(3) << 30), 0);  // sparse: nothing on disk
+  expect_load(dir.path(), {},
+              "[WARN] 设置读取失败(\"" + dir.settings_path +
+                  "\"),用默认值: 文件过大(3221225472 字节,上限 1048576 字节)");
 
   // Padded to the cap exactly, it is read.
   std::string fits = "language = \"en\"\n";
   fits += "#" + std::string(settings::kMaxFileBytes - fits.size() - 2, 'x') + "\n";
-  write(path, fits);
-  EXPECT_EQ(settings::load(dir.path()).language, LanguageSetting::En);
+  write(dir.settings_path, fits);
+  expect_load(dir.path(), with([](auto& s) { s.language = LanguageSetting::En; }), "");
 }
 
 // A file a person keeps notes in is read whole: comments of any length a
 // hand could write, the settings between them, never the defaults instead.
 TEST(Settings, ALongCommentedFileIsRead) {
-  tvltest::TempDir dir("settings");
-  const std::string path = settings::file_path(dir.path());
+  DataDir dir;
+  const SettingsFile want = with([](auto& s) { s.font_size = FontSize::Large; s.language = LanguageSetting::En; });
   for (size_t kib : {17, 64, 300}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
     std::string text = "# " + std::string(kib * 512, 'n') + "\nlanguage = \"en\"\n";
     while (text.size() < kib * 1024) text += "# 说明:" + std::string(70, '-') + "\n";
     text += "font_size = \"large\"\n";
-    write(path, text);
-    util::log::Capture cap;
-    SettingsFile s = settings::load(dir.path());
-    EXPECT_EQ(s.language, LanguageSetting::En) << kib << " KiB";
-    EXPECT_EQ(s.font_size, settings::FontSize::Large) << kib << " KiB";
-    EXPECT_TRUE(cap.lines().empty()) << kib << " KiB: " << (cap.lines().empty() ? "" : cap.lines()[0]);
+    write(dir.settings_path, text);
+    expect_load(dir.path(), want, "");
   }
 }
 
@@ -172,15 +177,15 @@
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFileAndNoTemporary) {
-  tvltest::TempDir dir("settings");
+  DataDir dir;
   // A folder where the file goes: the rename fails.
-  std::filesystem::create_directory(settings::file_path(dir.path()));
-  std::filesystem::create_directory(settings::file_path(dir.path()) + "/x");
+  std::filesystem::create_directory(dir.settings_path);
+  std::filesystem::create_directory(dir.settings_path + "/x");
   auto r = settings::save(dir.path(), SettingsFile{});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "替换设置文件失败(" + settings::file_path(dir.path()) + ")");
+  EXPECT_EQ(r.error().outermost(), "替换设置文件失败(" + dir.settings_path + ")");
   EXPECT_EQ(r.error().chain().size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(settings::file_path(dir.path()) + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.settings_path + ".tmp"));
 
   // The data directory cannot be made: a file stands in its way.
   write(dir.file("blocker"), "");
